The test of playing every deal claims that the ordered stream adds up to the tally of playwar's games, but it only checks that the outcome counts sum to the number of deals. Wrong winners, battle or war totals, or longest games in the tally would pass, and the count the run itself returns is discarded. Counting deals in mirror pairs is not checked here at all. Compare the tallies in full, and hold paired counting, including partial ranges and stopped runs completed later, to the games played one by one, so that published totals can be trusted.

The comment above Collect promises that every deal played through the ordered stream adds up to the tally of the brute-force deals played by playwar. The test compares each delivered game with playwar's, which is good, but its only use of the tally is to add up the counts of five outcomes and compare the sum with space.count(). That sum shows that each game was counted once. It says nothing about whether it was counted under the right outcome, or with the right battles and wars.

The deck {2, 2, 3, 3} makes the gap concrete. Its six deals in order are 2233, 2323, 2332, 3223, 3232 and 3322. Under the default rules the battles are 1, 2, 3, 3, 2 and 1, which is 12 in total, and the wars are 1, 0, 1, 1, 0 and 1, which is 4 in total. Player 1 wins only deal 5. A tally that credited all six games to player 2, or that reported 13 battles, still has outcome counts that add up to 6, so the present check accepts it.

There is a second loss in the same place. run_games returns a StreamTally, which holds an outcome, a tally and a catalogue of cycles, and the test keeps only the outcome. The count that the workers make is therefore never examined, although it is made separately from the one Collect builds by calling tally.add itself.

The fix for the ordered run is to build a Tally from playwar's results as the loop visits them, and to compare both the consumer's tally and the run's own tally with it. For that, playwar_result has to number its games, because Tally keeps the longest games with their indices and breaks ties by the lower index. I pass the index in, so that an expected result is complete when it is returned.

Distribution has an equality operator, but I don't use it. It compares the internal dense vector, whose size may depend on how the values arrived, and a tally merged from several workers may have grown differently from one filled in order. Going through for_each into a map compares what was counted and not how it is stored. The longest games are compared field by field on index, outcome, battles and wars.

The cycles need a different reference, since playwar_result leaves the cycle empty. The games that Collect keeps do carry their cycles, so I build the expected catalogue from the endless ones among them. This ties the run's catalogue to the delivered games, which is less independent than playwar but still checks the counting. Whether the small decks have any endless deal is something I have not worked out, so the strength of this part depends on the decks.

Paired counting deserves the larger share of the work. MirroredDeals plays the later of two deals that mirror each other and counts it for both, so a mistake there shows only in the totals and no single game reveals it. Comparing with the games played one by one, counted over the same numbers, is the natural check. For {2, 2, 3, 3}, exchanging the hands pairs deal 2 with deal 5 and deal 3 with deal 4, while deals 1 and 6 are their own mirrors.

That deck also contains the awkward case. Deals 3 and 4 both last three battles and end with both hands played out on equal faces, which player 2 wins whichever way the hands are dealt. A pairing that simply swapped the winner would give player 1 two wins in place of one. The number of games would still be 6, so only the full comparison notices it.

Ranges matter because a deal whose mirror lies outside the numbers has to count for itself. Over deals 1 to 3 the mirrors of 2 and 3 are 5 and 4, both outside, so all three count singly: 6 battles, 2 wars, and three wins for player 2. I take the whole range, each half, and a middle stretch that cuts both ends. The formulas stay valid for a deck with one deal, where all four ranges become 1 to 1.

The stopped run is the other half of the contract. With pairs over 1 to 6 and a stop after deal 3, the paired count holds deal 1 alone, because deals 2 and 3 wait for mirrors that are never reached. The source made with owed_after set to 3 must then supply exactly those two. Merging the two counts has to give what the first three games give in order. I simulate the stop by planning only the first p numbers, which is deterministic, whereas raising the stop flag would make p depend on timing.

The header says pairing holds under every rule set but the shuffled order, so I run four: the defaults, winner_first, pairs with discard, and loser_first with loses. Only the default rules go through the packed walker and the position memo, so the others exercise the plain path. For the memo I use one player with 4096 positions, then three players with 8 each, so that small tables probably have to replace entries. I pass these sizes explicitly so that the test does not depend on the default choice.

The brute-force model visits every order of the cards, so its decks must stay small. I add {3, 1, 2, 3, 1, 2}, which has 90 deals from 720 orders and an even number of cards, within the limit of 7 cards that the comment gives. For the paired tests I add one deck of three faces four times each, with 34,650 deals, whose reference is the ordered stream and not the model of all orders. That is reasonable because the ordered test ties the same stream to playwar on the small decks.

To avoid three copies of the plan set-up, the ordered run moves into a helper that fills a Collect and returns the whole StreamTally. The existing checks stay as they are, including the sum of the outcome counts and the comparison game by game. The new comparisons come on top of them.

The tests should also pin down when pairing is allowed: for every deck of the list it applies exactly when the number of cards is even, and it is refused under the shuffled order. A plain counted run of AllDeals through tally_games is compared over the same ranges, so that a failure there can be told from one in the pairing. The cost is probably a few million very short games, which seems acceptable for a unit test.

@@ -1,19 +1,26 @@
 // Every deal of a deck, against a brute-force model: all orders of the
-// cards, suits and all, reduced to their distinct face sequences.
+// cards, suits and all, reduced to their distinct face sequences. Runs that
+// count the deals, in mirror pairs too, against the games played one by one.
 #include "decks/deals.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "battlesim.h"
+#include "results/run_result.h"
 #include "results/tally.h"
 #include "runs/all_deals.h"
 #include "runs/game_stream.h"
+#include "runs/run_setup.h"
 
 namespace {
 
@@ -42,6 +49,7 @@
 // cope with unsorted faces.
 const std::vector<Faces> kDecks = {
     {2, 2, 3, 3},           // 2 ranks x 2 suits
+    {3, 1, 2, 3, 1, 2},     // 3 ranks x 2 suits, interleaved
     {6, 5, 4, 3, 2},        // 5 distinct ranks
     {3, 1, 3, 1, 2, 1, 3},  // uneven counts
     {7},                    // one card
@@ -90,8 +98,48 @@
   EXPECT_EQ(why, "the deck has more than 2^64 - 1 distinct deals");
 }
 
-// Every deal played through the ordered stream adds up to the tally of the
-// brute-force deals played one by one by playwar, for every --jobs.
+// How many times each value was seen, however the distribution stores them.
+std::map<std::uint64_t, std::uint64_t> values_of(const warlab::Distribution& distribution) {
+  std::map<std::uint64_t, std::uint64_t> values;
+  distribution.for_each(
+      [&](std::uint64_t value, std::uint64_t times) { values[value] += times; });
+  return values;
+}
+
+// Every figure of the two tallies, the numbers of the longest games included.
+void expect_same_tally(const warlab::Tally& got, const warlab::Tally& model) {
+  EXPECT_EQ(got.games(), model.games());
+  for (int k = 0; k < 5; ++k) {
+    const auto outcome = static_cast<fastwar::Outcome>(k);
+    EXPECT_EQ(got.count(outcome), model.count(outcome)) << "outcome " << k;
+  }
+  EXPECT_EQ(got.total_battles(), model.total_battles());
+  EXPECT_EQ(got.total_wars(), model.total_wars());
+  EXPECT_EQ(values_of(got.battles()), values_of(model.battles()));
+  EXPECT_EQ(values_of(got.wars()), values_of(model.wars()));
+  ASSERT_EQ(got.longest_games().size(), model.longest_games().size());
+  for (std::size_t i = 0; i < model.longest_games().size(); ++i) {
+    const warlab::GameResult& a = got.longest_games()[i];
+    const warlab::GameResult& b = model.longest_games()[i];
+    EXPECT_EQ(a.index, b.index) << "longest " << i;
+    EXPECT_EQ(a.outcome, b.outcome) << "longest " << i;
+    EXPECT_EQ(a.battles, b.battles) << "longest " << i;
+    EXPECT_EQ(a.wars, b.wars) << "longest " << i;
+  }
+}
+
+// The same cycles, each with the same period and number of games.
+void expect_same_cycles(const warlab::CycleCatalogue& got, const warlab::CycleCatalogue& model) {
+  const auto rows_of = [](const warlab::CycleCatalogue& catalogue) {
+    std::vector<std::tuple<Faces, Faces, std::uint64_t, std::uint64_t>> rows;
+    for (const auto& [key, entry] : catalogue.cycles())
+      rows.emplace_back(key.hand1, key.hand2, entry.period, entry.games);
+    return rows;
+  };
+  EXPECT_EQ(rows_of(got), rows_of(model));
+}
+
+// The consumer of the ordered runs.
 class Collect : public warlab::GameConsumer {
  public:
   // Keeps the games in the order they arrive, so that games[i] can be matched with deal i + 1, and
@@ -105,7 +153,30 @@
   warlab::Tally tally;
 };
 
-warlab::GameResult playwar_result(const Faces& faces) {
+// Plays every deal of the space through the ordered stream into collect.
+warlab::StreamTally play_in_order(const warlab::DealSpace& space, const fastwar::Rules& rules,
+                                  unsigned jobs, Collect& collect) {
+  const warlab::AllDeals source(space, rules);
+  warlab::GameConsumer* consumers[] = {&collect};
+  warlab::StreamPlan plan;
+  plan.games = space.count();
+  plan.jobs = jobs;
+  return warlab::run_games(plan, source, consumers);
+}
+
+// What games first to last add up to, taken one by one; games[0] is game 1.
+warlab::StreamTally count_in_order(std::span<const warlab::GameResult> games, std::uint64_t first,
+                                   std::uint64_t last) {
+  warlab::StreamTally counted;
+  for (std::uint64_t i = first; i <= last; ++i) {
+    const warlab::GameResult& game = games[i - 1];
+    counted.tally.add(game);
+    if (game.outcome == fastwar::Outcome::endless) counted.cycles.add(game);
+  }
+  return counted;
+}
+
+warlab::GameResult playwar_result(const Faces& faces, std::uint64_t index) {
   queue* deck = new_queue();
   // The suit is a filler: the deals compared here are sequences of faces alone.
   for (fastwar::Face f : faces) queue_add(deck, card{f, 'X'});
@@ -115,6 +186,7 @@
   std::fclose(null);
   queue_free(deck);
   warlab::GameResult g;
+  g.index = index;
   // The winner flags decide the outcome; a game that ends with neither set is taken as endless.
   g.outcome = stats.winner[0]   ? fastwar::Outcome::player1
               : stats.winner[1] ? fastwar::Outcome::player2
@@ -124,6 +196,8 @@
   return g;
 }
 
+// Every deal played through the ordered stream adds up to the tally of the
+// brute-force deals played one by one by playwar, for every --jobs.
 TEST(AllDeals, EveryDealInOrderAsPlaywarPlaysIt) {
   for (const Faces& deck : kDecks) {
     std::string why;
@@ -132,18 +206,16 @@
     // One job and then three: the order of delivery and the results must not depend on how many
     // workers share the games.
     for (unsigned jobs : {1u, 3u}) {
-      const warlab::AllDeals source(space, fastwar::Rules{});
       Collect collect;
-      warlab::GameConsumer* consumers[] = {&collect};
-      warlab::StreamPlan plan;
-      plan.games = space.count();
-      plan.jobs = jobs;
-      const warlab::StreamOutcome outcome = warlab::run_games(plan, source, consumers).outcome;
-      EXPECT_EQ(outcome.delivered, space.count());
+      const warlab::StreamTally run = play_in_order(space, fastwar::Rules{}, jobs, collect);
+      EXPECT_EQ(run.outcome.error, 0);
+      EXPECT_EQ(run.outcome.delivered, space.count());
       ASSERT_EQ(collect.games.size(), deals.size());
       std::uint64_t outcomes = 0;
+      warlab::Tally model;
       for (std::size_t i = 0; i < deals.size(); ++i) {
-        const warlab::GameResult expected = playwar_result(deals[i]);
+        const warlab::GameResult expected = playwar_result(deals[i], i + 1);
+        model.add(expected);
         const warlab::GameResult& got = collect.games[i];
         EXPECT_EQ(got.index, i + 1);
         EXPECT_EQ(got.outcome, expected.outcome) << i;
@@ -156,6 +228,11 @@
       // only if each game was counted once.
       for (int k = 0; k < 5; ++k) outcomes += collect.tally.count(static_cast<fastwar::Outcome>(k));
       EXPECT_EQ(outcomes, space.count());
+      // The consumer's tally and the one the run itself returns are made apart from each other.
+      expect_same_tally(collect.tally, model);
+      expect_same_tally(run.tally, model);
+      // playwar names no cycle, so the run's cycles are held to those of the games delivered.
+      expect_same_cycles(run.cycles, count_in_order(collect.games, 1, space.count()).cycles);
     }
   }
 }
@@ -163,6 +240,125 @@
 }  // namespace
 
 namespace {
+
+// Rules that treat the players alike, so that a deal and its mirror pair up.
+const std::vector<fastwar::Rules> kPairedRules = {
+    fastwar::Rules{},
+    fastwar::Rules{.order = fastwar::ReturnOrder::winner_first},
+    fastwar::Rules{.order = fastwar::ReturnOrder::pairs,
+                   .when_short = fastwar::ShortRule::discard},
+    fastwar::Rules{.when_short = fastwar::ShortRule::loses},
+};
+
+// Calls check(space, rules, games) for every deck of an even number of cards
+// and every one of kPairedRules, games being all its deals played in order.
+template <class Check>
+void with_ordered_games(Check check) {
+  std::vector<Faces> decks = kDecks;
+  decks.push_back({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});  // 34,650 deals
+  for (const Faces& deck : decks) {
+    if (deck.size() % 2 != 0) continue;
+    std::string why;
+    const std::optional<warlab::DealSpace> space = warlab::DealSpace::of(deck, why);
+    ASSERT_TRUE(space) << why;
+    for (std::size_t r = 0; r < kPairedRules.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << deck.size() << " cards, " << space->count()
+                                        << " deals, rules " << r);
+      Collect collect;
+      play_in_order(*space, kPairedRules[r], 3, collect);
+      ASSERT_EQ(collect.games.size(), space->count());
+      check(*space, kPairedRules[r], collect.games);
+    }
+  }
+}
+
+// Numbers first to last of source, counted by tally_games.
+warlab::StreamTally count_deals(const warlab::GameSource& source, std::uint64_t first,
+                                std::uint64_t last, unsigned jobs) {
+  warlab::StreamPlan plan;
+  plan.first = first;
+  plan.games = last - first + 1;
+  plan.jobs = jobs;
+  warlab::StreamTally run = warlab::tally_games(plan, source, nullptr);
+  EXPECT_EQ(run.outcome.error, 0);
+  EXPECT_EQ(run.outcome.delivered, plan.games);
+  return run;
+}
+
+// Numbers first to upto, counted in mirror pairs within first to last.
+warlab::StreamTally count_mirrored(const warlab::DealSpace& space, const fastwar::Rules& rules,
+                                   std::uint64_t first, std::uint64_t last,
+                                   std::optional<std::uint64_t> owed_after, std::uint64_t upto,
+                                   unsigned jobs) {
+  warlab::Range pairs;
+  pairs.first = first;
+  pairs.last = last;
+  // A lone player remembers 4096 positions, players that share a run only 8 each.
+  const unsigned memo_bits = jobs == 1 ? 12u : 3u;
+  const warlab::MirroredDeals source(space, rules, pairs, owed_after, memo_bits, jobs);
+  return count_deals(source, first, upto, jobs);
+}
+
+TEST(MirroredDeals, AppliesToEvenDecksUnlessShuffled) {
+  fastwar::Rules shuffled;
+  shuffled.order = fastwar::ReturnOrder::shuffled;
+  for (const Faces& deck : kDecks) {
+    std::string why;
+    const std::optional<warlab::DealSpace> space = warlab::DealSpace::of(deck, why);
+    ASSERT_TRUE(space) << why;
+    for (const fastwar::Rules& rules : kPairedRules)
+      EXPECT_EQ(warlab::MirroredDeals::applies(*space, rules), deck.size() % 2 == 0) << deck.size();
+    EXPECT_FALSE(warlab::MirroredDeals::applies(*space, shuffled)) << deck.size();
+  }
+}
+
+// Counted one by one or in pairs, any range of the deals gives what its
+// games add up to: a deal whose mirror is outside the range counts alone.
+TEST(MirroredDeals, CountsARangeAsItsGamesOneByOne) {
+  with_ordered_games([](const warlab::DealSpace& space, const fastwar::Rules& rules,
+                        const std::vector<warlab::GameResult>& games) {
+    const std::uint64_t n = space.count();
+    // The whole, each half, and a stretch that leaves out deals at both ends.
+    const std::uint64_t ranges[][2] = {
+        {1, n}, {1, (n + 1) / 2}, {n / 2 + 1, n}, {n / 3 + 1, n - n / 4}};
+    const warlab::AllDeals one_by_one(space, rules);
+    for (const auto& [first, last] : ranges) {
+      const warlab::StreamTally model = count_in_order(games, first, last);
+      for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "deals " << first << " to " << last << ", jobs " << jobs);
+        const warlab::StreamTally plain = count_deals(one_by_one, first, last, jobs);
+        expect_same_tally(plain.tally, model.tally);
+        expect_same_cycles(plain.cycles, model.cycles);
+        const warlab::StreamTally paired =
+            count_mirrored(space, rules, first, last, std::nullopt, last, jobs);
+        expect_same_tally(paired.tally, model.tally);
+        expect_same_cycles(paired.cycles, model.cycles);
+      }
+    }
+  });
+}
+
+// A paired run that stops after deal p lacks the deals whose mirrors come
+// later; the owed deals make it the count of deals 1 to p.
+TEST(MirroredDeals, OwedDealsCompleteAStoppedRun) {
+  with_ordered_games([](const warlab::DealSpace& space, const fastwar::Rules& rules,
+                        const std::vector<warlab::GameResult>& games) {
+    const std::uint64_t n = space.count();
+    for (std::uint64_t p = 1; p <= n; p += n / 5 + 1) {
+      const warlab::StreamTally model = count_in_order(games, 1, p);
+      for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << p << ", jobs " << jobs);
+        warlab::StreamTally run = count_mirrored(space, rules, 1, n, std::nullopt, p, jobs);
+        const warlab::StreamTally owed = count_mirrored(space, rules, 1, n, p, p, jobs);
+        run.tally.merge(owed.tally);
+        run.cycles.merge(owed.cycles);
+        expect_same_tally(run.tally, model.tally);
+        expect_same_cycles(run.cycles, model.cycles);
+      }
+    }
+  });
+}
 
 // rank undoes deal, on every deal of small decks and on deals spread over
 // the numbers of large ones, and the table gives the same numbers.
